The JPEG quality test claims that quality is clamped and trades size for fidelity, yet it only compares file sizes and two dimensions. It should also establish that out-of-range qualities act as 1 and 100, and that the higher quality decodes closer to the picture.

JpegQualityIsClampedAndTradesSizeForFidelity encodes one 64 x 64 picture at qualities -5 and 1000, checks that the first file is smaller, then checks the width of one decoded file and the height of the other. Neither promise in its name is really tested. If -5 were treated as 10 and 1000 as 95, the size comparison would probably still hold and the test would pass. A high-quality file that is larger but decodes to badly wrong colours would pass too, because no decoded pixel is read.

For the clamping, the encoder's contract gives the range as 1 to 100, so the direct check is that -5 produces the same bytes as 1, and 1000 the same bytes as 100. Comparing whole files is stricter than comparing sizes, since two different qualities could happen to give files of equal length. It relies on encoding being repeatable for the same picture and quality, which a codec without state should provide.

For the fidelity, I prefer a relative check to a fixed tolerance per pixel. A limit on the quality 1 result would depend on the JPEG library, whereas the claim is only that quality 100 lands closer to the source. A small helper, TotalDifference, sums the absolute byte differences between two pictures, and the low-quality total must be greater than the high-quality one. Bytes of 3 and 5 contribute 2 in either order, because the uint8_t operands are promoted to int before the subtraction.

The helper indexes both pictures by the length of the first, so their sizes have to match. The test therefore asserts both width and height of both decoded pictures before comparing them, which also covers the height of the low-quality picture and the width of the high-quality one, unchecked today. The existing size comparison stays, as it is the other half of the trade.

@@ -32,6 +32,13 @@
                                  : (top ? Rgb8{30, 40, 220} : Rgb8{250, 250, 250}));
     }
   return image;
+}
+
+// How far two pictures of the same size lie apart, summed over every byte.
+long TotalDifference(const RgbImage& a, const RgbImage& b) {
+  long total = 0;
+  for (size_t i = 0; i < a.Data().size(); ++i) total += std::abs(a.Data()[i] - b.Data()[i]);
+  return total;
 }
 
 TEST(ImageCodecTest, PngKeepsEveryPixelAndTheOrientation) {
@@ -82,9 +89,16 @@
   RgbImage image = Gradient(64, 64);
   std::vector<uint8_t> low = ImageCodec::EncodeToJPG(image, -5);
   std::vector<uint8_t> high = ImageCodec::EncodeToJPG(image, 1000);
+  EXPECT_EQ(low, ImageCodec::EncodeToJPG(image, 1)) << "below the range is the smallest quality";
+  EXPECT_EQ(high, ImageCodec::EncodeToJPG(image, 100)) << "above the range is the best quality";
   EXPECT_LT(low.size(), high.size());
-  EXPECT_EQ(ImageCodec::Decode(low).Width(), 64);
-  EXPECT_EQ(ImageCodec::Decode(high).Height(), 64);
+  RgbImage coarse = ImageCodec::Decode(low);
+  RgbImage fine = ImageCodec::Decode(high);
+  for (const RgbImage* back : {&coarse, &fine}) {
+    ASSERT_EQ(back->Width(), 64);
+    ASSERT_EQ(back->Height(), 64);
+  }
+  EXPECT_GT(TotalDifference(coarse, image), TotalDifference(fine, image));
 }
 
 TEST(ImageCodecTest, FailuresSayWhatFailed) {
